The background task that covers a sent event can run longer than it should in two cases. If the system's expiry fires before the begin call has returned the task's identifier, that expiry is lost and the task runs on until the event completes. If the storage discards the completion without calling it, the task stays open until the system expires it. Background time is limited, so please end the task as soon as its identifier is known in the first case, and as soon as the completion is gone in the second. Each task must still end at most once, and what senders receive must not change.

`transformEvent` creates a `BackgroundTaskCell`, begins a background task through `application_`, and stores the returned identifier in the cell with `setIdentifier`. Two places call `end()` today: the expiry handler given to the begin call, and the wrapped completion after it has called `onComplete`. The cell swaps its identifier for `kInvalidBackgroundTaskID` under the lock, so whichever call comes second finds nothing to end. That part works and I want to keep it.

The first gap is the window before the identifier is stored. The handler is handed over as an argument of `beginBackgroundTaskWithName`, so it can fire before `setIdentifier` has run, either inside the begin call or on another thread. In that window `identifier_` is still `kInvalidBackgroundTaskID`, `end()` returns without doing anything, and no trace of the expiry remains. The comment above the begin call admits this and relies on the completion to end the task later.

Take a begin call that fires its handler inline and then returns 7. Under the present code `end()` sees 0 and returns, `setIdentifier` stores 7, and `endBackgroundTask(7)` runs only when the completion is called. The system has already said that the time is up, so that wait goes against its request. With the change, the early `end()` sets `ended_`, `setIdentifier(7)` finds it set, and `endBackgroundTask(7)` runs before the event is even queued. When the completion later calls `end()`, `identifier_` is still 0 and nothing happens.

The second gap is a completion that is never called. The comment says that every path ends in `completion`, but for the last path this depends on the storage: `storeEvent` receives a `std::function` and can destroy it uncalled. The same happens to the task if `onComplete` throws, because `task->end()` comes after it. The cell has no destructor that ends anything, and the expiry handler captures `task` strongly. The cell therefore probably stays alive for as long as the application keeps the handler.

Suppose the identifier is 12 and the storage destroys its copy of the completion without answering. Today the cell keeps 12 until the expiry handler fires, which may be much later. After the change, the last copy of the completion goes away once the queued block has been destroyed too, the cell's destructor calls `end()`, and `endBackgroundTask(12)` follows immediately. If the handler fires after that, its weak pointer no longer locks and it does nothing.

For the early expiry, I considered having the handler wait until the identifier arrives. That would deadlock when the handler runs inside the begin call, because the identifier cannot arrive until the handler returns. Remembering the request in a flag guarded by the existing mutex has no such problem. Both orders then work: either `end()` takes the lock second and finds the identifier, or `setIdentifier` takes it second and finds `ended_`. Exactly one of them ends the task.

For the dropped completion, the cell's lifetime is the natural signal, since the completion already shares ownership of the cell. A destructor alone would not be enough, because the strong capture in the expiry handler would keep the cell alive in exactly the case I care about. The handler therefore has to hold a `std::weak_ptr`. This is safe during the begin call, because the local `task` in `transformEvent` owns the cell at that point. Afterwards the completion owns it.

The alternative of a timer that ends tasks after some period would need an arbitrary limit, and it could cut off a storage that is merely slow. Ownership makes that distinction by itself: a storage that still holds the completion may yet answer, so the task stays open, while one that has destroyed every copy never can. This also agrees with the declared purpose of the class, which is to cover each event until its storage has answered.

Ending now happens from two functions, so I move the check for `kInvalidBackgroundTaskID` and the weak lock on the application into a private `endTask`. Both callers reach it after releasing the mutex, so the application is still never called with the cell's lock held. If the begin call returns `kInvalidBackgroundTaskID` after an early expiry, `endTask` returns without calling the application. Without an application, no identifier is ever stored, and the destructor has nothing to end.

For senders nothing changes. `onComplete` receives the same arguments and is still called before the task ends. When a storage discards the completion, `onComplete` stays uncalled as it does today. I do not want to invent an answer there, because nobody knows whether the event was written. The only visible difference is in when `endBackgroundTask` is called, and possibly on which thread: the thread that drops the last copy of the completion may now be the one that makes the call.

Several comments describe the old rules and have to follow. The one at the top of the file names two moments that end the task, and there will be three. The one above the begin call describes the early expiry as ignored, and the one beside `storeEvent` says that the task ends only when the storage answers. The remark about the weak application reference also speaks of the handler holding the cell, which stops being true.

Tests should use an application double that records begun and ended identifiers. One case fires the handler inside the begin call and expects the returned identifier to be ended by the time `transformEvent` returns, with no second end after completion. Another uses a storage that discards the completion and expects one end without any expiry, then fires the handler and expects the count to stay at one. A third keeps the completion in the storage and checks that the task remains open until it is called, which guards against ending too early.

@@ -1,9 +1,10 @@
 /*
  * Moves each sent event off the caller's thread onto a serial queue and runs its transformers
  * there. The result goes to the storage registered for the event's target, which is looked up at
- * that moment. A background task begins before queueing, and one shared cell ends it once,
- * whichever comes first: the wrapped completion or the system's expiry handler. At termination, an
- * empty synchronous block flushes the queue.
+ * that moment. A background task begins before queueing, and one shared cell ends it once, at the
+ * first of three moments: the wrapped completion is called, the system's expiry handler fires, or
+ * the last copy of the completion is dropped uncalled. At termination, an empty synchronous block
+ * flushes the queue.
  */
 #include "sdk/transport/TransformingEventWriter.h"
 
@@ -16,34 +17,54 @@
 
 namespace {
 
-// A background task that ends exactly once, from whichever of completion or expiry comes first.
+// A background task that ends exactly once, at the first of these: the completion is called, the
+// expiry fires, or the last owner lets go of the cell. The completion and its copies own the cell;
+// the expiry handler only watches it.
 class BackgroundTaskCell {
  public:
   explicit BackgroundTaskCell(std::weak_ptr<ApplicationInterface> application) : application_(std::move(application)) {}
+  // A completion that was dropped uncalled leaves its task running until here.
+  ~BackgroundTaskCell() { end(); }
 
+  // Takes the identifier that the begin call returned. If the expiry has fired by then, nobody else
+  // will end the task on its behalf, so it is ended here at once.
   void setIdentifier(BackgroundTaskID identifier) {
-    std::lock_guard lock(mutex_);
-    identifier_ = identifier;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) {
+        identifier_ = identifier;
+        return;
+      }
+    }
+    endTask(identifier);
   }
   // The identifier is swapped out under the lock and ended outside it. A second call, from expiry
-  // after completion or the reverse, then finds kInvalidBackgroundTaskID and does nothing.
+  // after completion or the reverse, then finds kInvalidBackgroundTaskID and does nothing. A call
+  // that comes before the identifier is known leaves ended_ set for setIdentifier to find.
   void end() {
     BackgroundTaskID identifier;
     {
       std::lock_guard lock(mutex_);
+      ended_ = true;
       identifier = identifier_;
       identifier_ = kInvalidBackgroundTaskID;
     }
+    endTask(identifier);
+  }
+
+ private:
+  // Called without the lock, so the application may call back into the cell.
+  void endTask(BackgroundTaskID identifier) {
     if (identifier == kInvalidBackgroundTaskID) return;
-    // The reference is weak, so the cell held by the handler and completion does not keep the
-    // application alive. If the application is gone, no task is ended.
+    // The reference is weak, so the cell held by the completion does not keep the application
+    // alive. If the application is gone, no task is ended.
     if (auto application = application_.lock()) application->endBackgroundTask(identifier);
   }
 
- private:
   std::weak_ptr<ApplicationInterface> application_;
   std::mutex mutex_;
   BackgroundTaskID identifier_ = kInvalidBackgroundTaskID;
+  bool ended_ = false;  // set by the first end, even when identifier_ is not known yet
 };
 
 }  // namespace
@@ -64,12 +85,17 @@
                                        EventStore::StoreCompletion onComplete) {
   auto task = std::make_shared<BackgroundTaskCell>(application_);
   if (application_) {
-    // The identifier is set only after the begin call returns. If expiry fires before that, end
-    // finds no identifier and does nothing, and the completion ends the task later. Without an
-    // application, no task is begun and end stays a no-op.
-    task->setIdentifier(application_->beginBackgroundTaskWithName("VDTTransformer", [task] { task->end(); }));
+    // The identifier is set only after the begin call returns. If expiry fires before that, the cell
+    // remembers it and setIdentifier ends the task at once. The handler holds the cell weakly, since
+    // the application may keep the handler long after the completion is gone. Without an application,
+    // no task is begun and end stays a no-op.
+    std::weak_ptr<BackgroundTaskCell> weakTask = task;
+    task->setIdentifier(application_->beginBackgroundTaskWithName("VDTTransformer", [weakTask] {
+      if (auto running = weakTask.lock()) running->end();
+    }));
   }
-  // Every path below ends in `completion`, so the task never outlives the event's journey.
+  // Every path below calls `completion` or hands it to the storage. It owns the cell, so the task
+  // ends when it is called or, failing that, when its last copy is destroyed.
   EventStore::StoreCompletion completion = [onComplete = std::move(onComplete), task](
                                                           bool wasWritten, const EventStore::OptionalError& error) {
     if (onComplete) onComplete(wasWritten, error);
@@ -101,7 +127,8 @@
                                                           "No storage is registered for the event's target."));
       return;
     }
-    // The storage calls completion when it answers, and only then does the background task end.
+    // The storage calls completion when it answers. Unless it expires first, the background task
+    // lasts until then, or until the storage lets go of completion without calling it.
     found->second->storeEvent(transformed, completion);
   });
 }
